When a first-run offer comes due while a context menu or other popup is open, or while a modal dialog window is showing, the run starts anyway and can put a sheet underneath what the user is working with. A due run should hold off until that popup or dialog has closed, then start by itself without needing another load. While held, it still counts as scheduled.

_scheduleIntroHelp sets _introScheduled and queues _run with a zero-delay QTimer::singleShot, so the offers start on the next pass of the event loop whatever the user is doing. The check that something lies above the screen, coveredByRoute, begins with the navigator, and its comment speaks of a page, sheet or dialog. A QMenu or a QDialog in a window of its own belongs to Qt rather than to the navigator, so nothing at the point of scheduling takes it into account. A nested dialog loop still delivers timers, so the offer can start beneath an open dialog.

QApplication already knows both cases: activePopupWidget covers menus and other popups, and activeModalWidget covers modal windows. I will put the two into a small helper beside coveredByRoute and ask it just before _run is called. Extending coveredByRoute instead would probably only end the run without showing anything, and the offer would then wait for the next load. That is a poor outcome for a new vault, which may not load again soon. Holding the run back keeps the offer alive.

To find out when the way is free, I prefer a slow repeating timer to a signal. Popups have no common signal for closing, and destroyed does not fire for a menu that is kept and reused. A menu entry can also open a dialog, so the end of one popup does not mean the user is free. Asking the same question every 200 ms handles all of these. The timer exists only while something is in the way, and when nothing is, _run starts from the same zero-delay shot as today.

Suppose a context menu is open when the load finishes and closes 500 ms after the wait begins. Today _run starts on the next event loop pass, with the menu still up. With the wait, the ticks at about 200 and 400 ms find the menu and return, and the tick at about 600 ms stops the timer and calls _run. With no popup or dialog open, the queued call goes straight to _run, as it does now. _introScheduled stays true throughout the wait, so further calls to _scheduleIntroHelp return early and cannot start a second timer.

The waiting timer is a child of the offers object, so it goes away with that object, for example when a lock removes the list screen. It stops before calling _run, so one wait leads to one run. The run still has to make its own checks afterwards, because the screen may have changed in the meantime. A test should open a QMenu with popup, schedule, and check that introScheduled stays true and runFinished has not fired. It should then close the menu and expect a single runFinished. A second case with a modal QDialog opened by open would cover the other half of the helper.

@@ -1,5 +1,6 @@
 #include "app/features/vault/vault_first_run_offers.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include "app/state/preferences_store_provider.h"
@@ -30,6 +31,15 @@
   }
 }
 
+// How often a run that is due looks whether the menu or dialog window in its way has closed.
+constexpr int kOtherWindowPollMs = 200;
+
+// Whether a menu or another popup is open, or a modal dialog in a window of its own. Routes in the window's
+// overlay are not among them; coveredByRoute finds those.
+bool heldByOtherWindow() {
+  return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
+
 // Whether a page, sheet or dialog lies above the screen.
 bool coveredByRoute(QWidget* screen) {
   if (const ui::Navigator* navigator = ui::Navigator::of(screen)) {
@@ -85,7 +95,22 @@
   if (_introShown && _importOfferDone) return;
   if (_introScheduled) return;
   _introScheduled = true;
-  QTimer::singleShot(0, this, [this] { _run(); });
+  QTimer::singleShot(0, this, [this] {
+    if (!heldByOtherWindow()) {
+      _run();
+      return;
+    }
+    // Put off, not dropped: a new vault may bring no further load to start the run again. Asked repeatedly, as
+    // popups share no signal for closing and a menu may lead straight on to a dialog.
+    auto* wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+      if (heldByOtherWindow()) return;
+      wait->stop();
+      wait->deleteLater();
+      _run();
+    });
+    wait->start(kOtherWindowPollMs);
+  });
 }
 
 bool VaultFirstRunOffers::_firstRunCanShow() const {
